The conversion of OBS's type data pointer to a FilterType is written out in three places, but only one of them says when the cast is valid. State the conversion and its condition once, so that they cannot drift apart. What OBS gets from the callbacks must stay the same.

typeOf takes an obs_source_t*, fetches the type data with obs_source_get_type_data and casts the result to const FilterType*. Its comment explains that the cast holds because registerType stored that pointer in info.type_data. The defaults callback and the branch of properties that runs without an instance already receive the same pointer as typeData, so they cannot use typeOf and repeat the static_cast and the dereference inline. The condition for the cast therefore stands beside one of three copies, and a change to what the type data holds would have to be made in all three.

I add a typeOf overload that takes the void* itself, and I move the cast and its comment there. The overload for a source only fetches the pointer and passes it on. Replacing the source overload altogether would also work, but then whoever starts from a source would have to call obs_source_get_type_data first. Keeping both leaves such calls as they are. The overloads do not compete: an obs_source_t* matches its own overload exactly, and a void* does not convert implicitly to obs_source_t*. The weak point is that any other pointer to a non-const object would now convert to void* and compile, but filterOf accepts a void* with the same looseness.

The calls have to stay inside the guardedCall lambdas, and properties must keep its conditional, so that the type data is dereferenced only when there is no instance. With data null and typeData pointing to a FilterType whose moduleFromProperty is true, the present lines pass that object to EffectFilter::properties, and the new lines pass the same object by reference, without a copy. With data non-null, both versions call filterOf(data)->properties() and leave typeData alone.

A test should pin down those two cases of properties, and that defaults hands EffectFilter::defaults the very object behind typeData. No caller has to change, because these functions sit in an unnamed namespace.

@@ -17,11 +17,17 @@
 
 namespace
 {
+const FilterType& typeOf(void* typeData)
+{
+    // The type data is the FilterType pointer that registerType stored in info.type_data, so this
+    // cast holds only for the type data of the kinds registered here.
+    return *static_cast<const FilterType*>(typeData);
+}
+
+// The same for a source, which must be of one of those kinds.
 const FilterType& typeOf(obs_source_t* source)
 {
-    // The type data is the FilterType pointer that registerType stored in info.type_data, so this
-    // cast holds only for sources of the kinds registered here.
-    return *static_cast<const FilterType*>(obs_source_get_type_data(source));
+    return typeOf(obs_source_get_type_data(source));
 }
 
 EffectFilter* filterOf(void* data)
@@ -59,8 +65,7 @@
 
 void defaults(void* typeData, obs_data_t* settings)
 {
-    guardedCall("setting the defaults",
-                [&] { EffectFilter::defaults(*static_cast<const FilterType*>(typeData), settings); });
+    guardedCall("setting the defaults", [&] { EffectFilter::defaults(typeOf(typeData), settings); });
 }
 
 obs_properties_t* properties(void* data, void* typeData)
@@ -70,8 +75,7 @@
                 [&]
                 {
                     // Without an instance (data null) the properties come from the type alone.
-                    made = data != nullptr ? filterOf(data)->properties()
-                                           : EffectFilter::properties(*static_cast<const FilterType*>(typeData));
+                    made = data != nullptr ? filterOf(data)->properties() : EffectFilter::properties(typeOf(typeData));
                 });
     return made;
 }
